The getChildByTag and getChildByName bindings of cc.Node repeat the same self check, argument count test, conversion, result push and failure path. State that shared behaviour once, so the two lookups cannot drift apart. Scripts must get the same results and error texts as today.

The two child lookups differ in only three things: the method name, the type of the key in slot 2, and the Node member they call. Everything else is written twice: luab_member for cc.Node, the test that argc is 1, the conversion with c.arg, the push with "cc.Node" as the type, and c.fail(1). The comment in getChildByName even says that it mirrors the tag lookup. If someone changes how a found child is pushed in one binding, nothing forces the same change in the other.

I want one function template over the key type that takes the method name, the binding name and a pointer to the const Node lookup. LUAB_FORWARD with the setter shape does not fit, because luab_setter expects a member returning void and gives self back, while these bindings push a child. Each binding keeps its own C function and passes its own __func__, so an error still names the binding that was called.

The key type needs care. Node also declares a template getChildByName, so the compiler cannot deduce the key from &Node::getChildByName. Both callers therefore name it explicitly, as int and const std::string&. With the type fixed, the non-template overload is the one chosen, and std::decay_t turns the reference into a std::string that c.arg can fill. The member pointer still dispatches virtually, so a subclass override of either lookup is honoured.

For node:getChildByTag(7), argc is 1, the key converts to 7, and the result of getChildByTag(7) is pushed with the type cc.Node, under both the present and the new lines. For node:getChildByName() without an argument, argc is 0, no conversion is tried, and c.fail(1) raises the wrong-count error with an expected count of 1, again in both. A test should pin down a hit and a miss for each lookup, a missing argument, and a key that does not convert, checking that the error carries the right method or binding name.

@@ -9,6 +9,16 @@
 using namespace cocos2d;
 
 namespace {
+
+// A lookup of one child by one key: the found child is pushed under the Lua type cc.Node. Callers
+// name Key themselves, because it cannot be deduced from the overloaded getChildByName.
+template <class Key>
+int childLookup(lua_State* L, const char* method, const char* binding, Node* (Node::*find)(Key) const) {
+    auto c = luab_member<Node>(L, "cc.Node", method, binding);
+    std::decay_t<Key> key{};
+    if (c.argc == 1 && c.arg(2, &key)) return c.ret((c.self->*find)(key), "cc.Node");
+    return c.fail(1);
+}
 
 // addChild(child), addChild(child, z), addChild(child, z, tag) and addChild(child, z, name).
 int lua_cocos2dx_Node_addChild(lua_State* L) {
@@ -128,19 +138,11 @@
 }
 
 int lua_cocos2dx_Node_getChildByTag(lua_State* L) {
-    auto c = luab_member<Node>(L, "cc.Node", "getChildByTag", __func__);
-    int tag = 0;
-    // The found child is pushed under the Lua type cc.Node.
-    if (c.argc == 1 && c.arg(2, &tag)) return c.ret(c.self->getChildByTag(tag), "cc.Node");
-    return c.fail(1);
+    return childLookup<int>(L, "getChildByTag", __func__, &Node::getChildByTag);
 }
 
 int lua_cocos2dx_Node_getChildByName(lua_State* L) {
-    auto c = luab_member<Node>(L, "cc.Node", "getChildByName", __func__);
-    std::string name;
-    // Lookup by name mirrors the tag lookup above and also pushes the result as cc.Node.
-    if (c.argc == 1 && c.arg(2, &name)) return c.ret(c.self->getChildByName(name), "cc.Node");
-    return c.fail(1);
+    return childLookup<const std::string&>(L, "getChildByName", __func__, &Node::getChildByName);
 }
 
 }  // namespace
